The location picker tests leave gaps around what the user actually chooses. One long test covers presets, country changes, the postal digit and the country option, so a failure in it says little about its cause. A country that the combo does not offer can also pass for a country without locations. Please split the scenarios and cover what is missing: a location picked by hand, Austrian postal digits including one whose place is hidden, cancelling after another country was chosen, and OK without a preset. Existing checks must stay, and the dialogs themselves must not change.

The first picker test opens three dialogs in one body. It checks the Wien preset, moves to Schweiz, then to Deutschland, then to a postal digit, and stores München. After that it checks the Milano preset, and finally it repeats Milano with a shorter country option. Its name speaks only of the preset and of the shown locations, so a failure in the country change or in the option part is reported under a misleading name.

The more serious weakness is in how a country is chosen. The handler passes the result of findText("Schweiz") straight to waehle, which calls setCurrentIndex and emits activated with whatever number it receives. findText returns -1 for a text that the combo lacks. The next checks are that orte(d) is empty and that okAn(d) is false, which is probably also what the dialog shows when no country is selected.

Take a combo without Schweiz as an example. Under the present lines waehle receives -1, the country combo is cleared, and both checks can pass although no country was chosen at all. Under the new lines the index is checked before the combo is touched, so -1 fails with the text "Schweiz" in the trace. When Schweiz is at some valid row, both versions select that row and emit the same signal.

I therefore give waehle a second form that takes the visible text and keep the form that takes an index. The index form carries the range check, because the postal digits are chosen by position and need the same protection. ASSERT_GE and ASSERT_LT only leave the helper, so the handler carries on after a failure. That is acceptable here, because the test is already marked as failed and the handler still returns a result to DoModal.

Checking the return value of findText at each call would also work, but it would repeat the combo look-up and the assertion in every handler. The combo look-up is already spelled out many times with a cast and a template argument. A small liste helper removes that noise from the picker handlers and serves orte and waehle as well. I leave the emission of activated as it is, since the comment above it explains why it must follow the index.

The split follows the existing steps. The Wien checks stay under their present name and now end with a cancel, which also shows that the preset survives. The steps through Schweiz, Deutschland and digit 8 become a test of their own that starts from the same Wien preset. There I add that Berlin is at row 0 and that OK is enabled again after the empty Swiss list, because the comment there promises the first location of the new list.

The two Milano dialogs belong together, because both concern how the country of a preset is found. The order inside that test still matters: the option is set after the first dialog has closed, so that dialog still offers Österreich. I make this visible by checking findText("Österreich") on both sides, at least 0 in the first dialog and -1 in the second. The comment that speaks of the first two dialogs and a third one has to be reworded, since only two remain in the test.

The last Milano run currently ignores what DoModal returns. Its handler answers IDCANCEL, so the test can state that result and also that m_strOrt is still Milano. I also check the selected location in the shorter list, because finding Italia is only useful if the preset location is selected with it.

The stored result has a gap of its own. The only confirmed choice today is München, which is the sole entry after digit 8. A dialog that always stored row 0 would pass that check. The new case presets Innsbruck, which is at row 0 of the two Austrian places, and picks Wien by its text. After OK the name must be Wien, which is neither the first entry nor the preset, so neither shortcut can satisfy it.

The postal digit is exercised only for Germany so far. Austria suits a closer look, because Graz 8xxx is hidden while Innsbruck 6xxx and Wien 1xxx are shown. Digit 1 must leave Wien. Digit 8 must leave nothing and disable OK, because the hidden Graz is the place with that digit. kAllePLZ must bring both shown places back, and digit 6 must leave Innsbruck, which OK then stores. I do not assert which row is selected after the return to all postal codes, since the present checks do not settle that.

Cancelling is checked today only with an untouched dialog, where the preset would survive even if every choice were written to the member at once. The header of CKlimaDlg2 says that m_strOrt holds the preset and, after OK, the chosen location. So the new case starts from Wien, changes the country, and presses Escape. The base dialog documents Escape as cancel, and sending the key lets the dialog set its own result. I run this for Deutschland, where another location gets selected, and for Schweiz, where the list is empty.

Without a preset, the test opens the dialog for a null name and for the placeholder text, checks row 0 in both combos, and cancels. I keep that run and follow it with a second dialog for the same preset that is confirmed untouched. The handler remembers the first entry of the list, and after OK m_strOrt must equal it. I avoid writing a location name there, because the test deliberately does not say which country comes first.

Several handlers now press OK and return the result, so bestaetige does both and checks that the dialog has closed. The remark about passing on the dialog's own result moves to that helper, because it explains why a handler must not simply return IDOK. A handler that returned the constant would make the check on DoModal prove nothing about the click. For cancelling I send the key in the one test that needs it, and the other handlers keep returning IDCANCEL directly.

Every expectation rests on names and rules that the present checks or the dialog headers already state, so the program should need no change. The two Austrian places, the hidden Graz, Berlin as the first German entry and the empty Swiss list are all asserted or explained in the present test. The one thing to watch is the filter for Austrian codes, which I take to work like the German one for digit 8. If digit 1 or 6 gave another list, that would be a real finding about the picker and no reason to weaken the check.

@@ -41,12 +41,13 @@
         schreibe(QStringLiteral("tsmdaten.bib"), BibBytes(bib));
         ASSERT_TRUE(starte());
     }
+    static QComboBox* liste(QDialog* d, int id) { return static_cast<fw::Dialog*>(d)->item<QComboBox>(id); }
     static QStringList orte(QDialog* d)
     {
         QStringList namen;
-        auto* liste = static_cast<fw::Dialog*>(d)->item<QComboBox>(CKlimaDlg2::IDC_ORT);
-        for (int i = 0; i < liste->count(); ++i)
-            namen << liste->itemText(i);
+        const QComboBox* combo = liste(d, CKlimaDlg2::IDC_ORT);
+        for (int i = 0; i < combo->count(); ++i)
+            namen << combo->itemText(i);
         return namen;
     }
     // setCurrentIndex alone does not emit activated, which Qt reserves for a choice by the user.
@@ -54,9 +55,26 @@
     // combo sees the new row.
     static void waehle(QDialog* d, int id, int index)
     {
-        auto* liste = static_cast<fw::Dialog*>(d)->item<QComboBox>(id);
-        liste->setCurrentIndex(index);
-        emit liste->activated(index);
+        QComboBox* combo = liste(d, id);
+        // A row that does not exist would clear the combo, which looks like an empty choice.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, combo->count());
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // The same by the entry's text; a text that is not on offer fails the test.
+    static void waehle(QDialog* d, int id, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        waehle(d, id, liste(d, id)->findText(text));
+    }
+    // Presses OK and passes on the dialog's own result, so that the check on DoModal covers what
+    // the click really set.
+    static int bestaetige(QDialog* d)
+    {
+        static_cast<fw::Dialog*>(d)->item<QPushButton>(fw::IDOK)->click();
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
     }
     static bool okAn(QDialog* d) { return static_cast<fw::Dialog*>(d)->isItemEnabled(fw::IDOK); }
 };
@@ -67,40 +85,110 @@
     dlg.SetOrt(CTsmString(QStringLiteral("Wien 1xxx (A) (bib)")));
     // The handler has to be queued before DoModal, which blocks until the dialog is done.
     testUi().expectModal([](QDialog* d) {
-        auto* dlg = static_cast<CKlimaDlg2*>(d);
-        EXPECT_EQ(dlg->item<QComboBox>(CKlimaDlg2::IDC_LAND)->currentText(), "Österreich");
-        EXPECT_EQ(dlg->item<QComboBox>(CKlimaDlg2::IDC_PLZ)->currentIndex(), CKlimaDlg2::kAllePLZ);
+        EXPECT_EQ(liste(d, CKlimaDlg2::IDC_LAND)->currentText(), "Österreich");
+        EXPECT_EQ(liste(d, CKlimaDlg2::IDC_PLZ)->currentIndex(), CKlimaDlg2::kAllePLZ);
         // Graz is missing here because SetUp set its flag to 0; the two Austrian places left are
         // still shown.
         EXPECT_EQ(orte(d), (QStringList{"Innsbruck 6xxx (A) (bib)", "Wien 1xxx (A) (bib)"}));
-        EXPECT_EQ(dlg->item<QComboBox>(CKlimaDlg2::IDC_ORT)->currentText(), "Wien 1xxx (A) (bib)");
-        EXPECT_TRUE(okAn(d));
+        EXPECT_EQ(liste(d, CKlimaDlg2::IDC_ORT)->currentText(), "Wien 1xxx (A) (bib)");
+        EXPECT_TRUE(okAn(d));
+        return int(fw::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(dlg.m_strOrt, "Wien 1xxx (A) (bib)");
+}
+
+TEST_F(KlimaDlg2Test, AnotherCountryAndAPostalDigitTakeTheFirstLocationOfTheNewList)
+{
+    CKlimaDlg2 dlg(1);
+    dlg.SetOrt(CTsmString(QStringLiteral("Wien 1xxx (A) (bib)")));
+    testUi().expectModal([](QDialog* d) {
         // A country without a shown location leaves nothing to pick.
-        waehle(d, CKlimaDlg2::IDC_LAND, dlg->item<QComboBox>(CKlimaDlg2::IDC_LAND)->findText("Schweiz"));
+        waehle(d, CKlimaDlg2::IDC_LAND, "Schweiz");
         EXPECT_TRUE(orte(d).isEmpty());
         EXPECT_FALSE(okAn(d));
         // Another country and a postal digit take the first location of the new list.
-        waehle(d, CKlimaDlg2::IDC_LAND, dlg->item<QComboBox>(CKlimaDlg2::IDC_LAND)->findText("Deutschland"));
-        EXPECT_EQ(dlg->item<QComboBox>(CKlimaDlg2::IDC_ORT)->currentText(), "Berlin 10xxx (D) (bib)");
+        waehle(d, CKlimaDlg2::IDC_LAND, "Deutschland");
+        EXPECT_EQ(liste(d, CKlimaDlg2::IDC_ORT)->currentText(), "Berlin 10xxx (D) (bib)");
+        EXPECT_EQ(liste(d, CKlimaDlg2::IDC_ORT)->currentIndex(), 0);
+        EXPECT_TRUE(okAn(d));
         // Index 8 leaves only the German places whose code starts with 8: Berlin 10xxx drops out,
         // München 80xxx stays and becomes the selection.
         waehle(d, CKlimaDlg2::IDC_PLZ, 8);
         EXPECT_EQ(orte(d), QStringList{"München 80xxx (D) (bib)"});
         EXPECT_TRUE(okAn(d));
-        dlg->item<QPushButton>(fw::IDOK)->click();
-        // Passing on the dialog's own result lets the check on DoModal cover what the OK click
-        // really set.
-        return d->result();
+        return bestaetige(d);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(dlg.m_strOrt, "München 80xxx (D) (bib)");
-
+}
+
+TEST_F(KlimaDlg2Test, APostalDigitOffersOnlyTheShownLocationsWithThatDigit)
+{
+    CKlimaDlg2 dlg(1);
+    dlg.SetOrt(CTsmString(QStringLiteral("Wien 1xxx (A) (bib)")));
+    testUi().expectModal([](QDialog* d) {
+        waehle(d, CKlimaDlg2::IDC_PLZ, 1);
+        EXPECT_EQ(orte(d), QStringList{"Wien 1xxx (A) (bib)"});
+        EXPECT_TRUE(okAn(d));
+        // Graz 8xxx has the digit, but it is not shown in lists.
+        waehle(d, CKlimaDlg2::IDC_PLZ, 8);
+        EXPECT_TRUE(orte(d).isEmpty());
+        EXPECT_FALSE(okAn(d));
+        waehle(d, CKlimaDlg2::IDC_PLZ, CKlimaDlg2::kAllePLZ);
+        EXPECT_EQ(orte(d), (QStringList{"Innsbruck 6xxx (A) (bib)", "Wien 1xxx (A) (bib)"}));
+        EXPECT_TRUE(okAn(d));
+        // The last digit leaves a location other than the preset, so OK has something to change.
+        waehle(d, CKlimaDlg2::IDC_PLZ, 6);
+        EXPECT_EQ(orte(d), QStringList{"Innsbruck 6xxx (A) (bib)"});
+        return bestaetige(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.m_strOrt, "Innsbruck 6xxx (A) (bib)");
+}
+
+TEST_F(KlimaDlg2Test, OkStoresTheLocationPickedByHand)
+{
+    // Wien is neither the preset nor the first entry, so only the user's choice can give it.
+    CKlimaDlg2 dlg(1);
+    dlg.SetOrt(CTsmString(QStringLiteral("Innsbruck 6xxx (A) (bib)")));
+    testUi().expectModal([](QDialog* d) {
+        EXPECT_EQ(liste(d, CKlimaDlg2::IDC_ORT)->currentIndex(), 0);
+        waehle(d, CKlimaDlg2::IDC_ORT, "Wien 1xxx (A) (bib)");
+        EXPECT_TRUE(okAn(d));
+        return bestaetige(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.m_strOrt, "Wien 1xxx (A) (bib)");
+}
+
+TEST_F(KlimaDlg2Test, CancelKeepsThePresetAfterAnotherCountryWasChosen)
+{
+    // Deutschland selects another location, Schweiz leaves none to select.
+    for (const char* land : {"Deutschland", "Schweiz"}) {
+        SCOPED_TRACE(land);
+        CKlimaDlg2 dlg(1);
+        dlg.SetOrt(CTsmString(QStringLiteral("Wien 1xxx (A) (bib)")));
+        testUi().expectModal([land](QDialog* d) {
+            waehle(d, CKlimaDlg2::IDC_LAND, land);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &escape);
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        });
+        EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+        EXPECT_EQ(dlg.m_strOrt, "Wien 1xxx (A) (bib)");
+    }
+}
+
+TEST_F(KlimaDlg2Test, APresetsCountryIsFoundByItsCodeAlsoInAShorterList)
+{
     CKlimaDlg2 italien(1);
     italien.SetOrt(CTsmString(QStringLiteral("Milano 20xxx (I) (bib)")));
     testUi().expectModal([](QDialog* d) {
-        auto* dlg = static_cast<CKlimaDlg2*>(d);
-        EXPECT_EQ(dlg->item<QComboBox>(CKlimaDlg2::IDC_LAND)->currentText(), "Italia");
-        EXPECT_EQ(dlg->item<QComboBox>(CKlimaDlg2::IDC_ORT)->currentText(), "Milano 20xxx (I) (bib)");
+        EXPECT_GE(liste(d, CKlimaDlg2::IDC_LAND)->findText("Österreich"), 0);
+        EXPECT_EQ(liste(d, CKlimaDlg2::IDC_LAND)->currentText(), "Italia");
+        EXPECT_EQ(liste(d, CKlimaDlg2::IDC_ORT)->currentText(), "Milano 20xxx (I) (bib)");
         return int(fw::IDCANCEL);
     });
     EXPECT_EQ(italien.DoModal(), fw::IDCANCEL);
@@ -109,17 +197,19 @@
     // Without Austria on offer the combo's positions differ from the country list's: the
     // country is found by its code.
     const CTsmString ohneOesterreich(QStringLiteral("(D)(I)(CH)"));
-    // Set only after the first two dialogs have run, so Österreich is still on offer to them and
-    // only the third dialog sees the shorter list.
+    // Set only after the first dialog has run, so Österreich is still on offer to it and only the
+    // second dialog sees the shorter list.
     GetOptionsManager()->SetOptionValue(OPT_KLandAnz, &ohneOesterreich);
     testUi().expectModal([](QDialog* d) {
-        EXPECT_EQ(static_cast<CKlimaDlg2*>(d)->item<QComboBox>(CKlimaDlg2::IDC_LAND)->currentText(),
-                  "Italia");
+        EXPECT_EQ(liste(d, CKlimaDlg2::IDC_LAND)->findText("Österreich"), -1);
+        EXPECT_EQ(liste(d, CKlimaDlg2::IDC_LAND)->currentText(), "Italia");
+        EXPECT_EQ(liste(d, CKlimaDlg2::IDC_ORT)->currentText(), "Milano 20xxx (I) (bib)");
         return int(fw::IDCANCEL);
     });
     CKlimaDlg2 nochmal(1);
     nochmal.SetOrt(CTsmString(QStringLiteral("Milano 20xxx (I) (bib)")));
-    nochmal.DoModal();
+    EXPECT_EQ(nochmal.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(nochmal.m_strOrt, "Milano 20xxx (I) (bib)");
 }
 
 TEST_F(KlimaDlg2Test, WithoutAPresetTheFirstCountryAndItsFirstLocationAreTaken)
@@ -130,14 +220,25 @@
         CKlimaDlg2 dlg(1);
         dlg.SetOrt(CTsmString(preset));
         testUi().expectModal([](QDialog* d) {
-            auto* dlg = static_cast<CKlimaDlg2*>(d);
-            EXPECT_EQ(dlg->item<QComboBox>(CKlimaDlg2::IDC_LAND)->currentIndex(), 0);
+            EXPECT_EQ(liste(d, CKlimaDlg2::IDC_LAND)->currentIndex(), 0);
             EXPECT_FALSE(orte(d).isEmpty());
-            EXPECT_EQ(dlg->item<QComboBox>(CKlimaDlg2::IDC_ORT)->currentIndex(), 0);
+            EXPECT_EQ(liste(d, CKlimaDlg2::IDC_ORT)->currentIndex(), 0);
             EXPECT_TRUE(okAn(d));
             return int(fw::IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+
+        // Confirmed untouched, the dialog stores the location it selected by itself.
+        CKlimaDlg2 bestaetigt(1);
+        bestaetigt.SetOrt(CTsmString(preset));
+        QString erster;
+        testUi().expectModal([&erster](QDialog* d) {
+            erster = orte(d).value(0);
+            return bestaetige(d);
+        });
+        EXPECT_EQ(bestaetigt.DoModal(), fw::IDOK);
+        EXPECT_FALSE(erster.isEmpty());
+        EXPECT_EQ(bestaetigt.m_strOrt, erster);
     }
 }
 
